a_log loses some messages without a trace. If vsnprintf cannot format a message, a_log returns and the log shows nothing. If a message is too long for the stack buffer and there is no memory for a larger one, it vanishes as well, although its beginning has already been formatted. Anyone reading the log then cannot tell that something is missing. In both cases the log should get a line: for a formatting failure, one that identifies the message, and for a memory shortage, the beginning of the text with its full length. Logging must still not fail its caller, and messages that format and fit in memory must look as they do now.

a_log formats into a 2000-byte stack buffer first and looks at n, the result of vsnprintf. While a log is open, there are two ways out of the function that write nothing although a caller has asked for a line. If n is negative, the code ends the copied va_list and returns. If the text does not fit and the std::vector for it cannot be allocated, the empty std::bad_alloc handler swallows the message. The comment there even says that such a text is dropped.

Not throwing is right, because a log call must not bring down the code that makes it. Being silent is the weakness. A negative n usually means a bad argument, such as a wide character that the current locale cannot encode, and a failed allocation means that the process is in trouble. Those are moments when somebody is likely to read the log closely, and a gap that nothing marks is misleading. The NULL format case already writes a line starting with "a_log.", so there is a precedent for the logger speaking about itself.

The two failures leave different things behind, so they need different replacement lines. After a negative result I cannot rely on the contents of buffer, because vsnprintf makes no promise about them. The format string is intact, though, and since most log calls use a literal of their own, it usually identifies the message. After a failed allocation the opposite holds: the first call succeeded, so buffer contains the first 1999 bytes of the real text, and n gives its full length. Throwing that away is a waste, and quoting the format instead would tell the reader less.

For the formatting failure, writeUnformatted quotes the format inside a fixed local array. It takes at most 200 bytes of the format and appends three dots if there was more, so the array can be sized from kQuotedFormat. A format may contain line breaks, and these would split the replacement over two lines of which the second has no time stamp. I therefore turn them into spaces. The format is passed as an argument to "%.*s", so its own conversions are not interpreted again.

Take a_log("Name: %ls", name), where name holds a character that the locale cannot encode. vsnprintf returns a negative value, and under the present lines the log gets nothing at all. With the new lines it gets a stamped line with the text a_log. Cannot format "Name: %ls". The argument is still unknown, but the reader knows that the call happened and which one to look for.

For the memory failure, writeCut puts a mark over the end of buffer and writes the result. I considered a bigger array with spare room behind the text, but overwriting the tail needs no second size to keep in step. Suppose a message is 50000000 characters long and the vector cannot be allocated. Today nothing is written. With the new lines the log shows the first 1955 characters, followed by "... (a_log. Cut, 50000000 characters in all)", which is 44 characters long, so the line is 1999 characters in total. The cut is made at a byte, so a multi-byte character can be split there. I accept that for a line of last resort.

Neither helper may ask for memory itself, since one of them runs from the std::bad_alloc handler. Both use only local arrays, snprintf and memory or string functions, and then writeLine. An alternative would be to count lost messages and report the number with the next line that succeeds. That needs state that outlives the call and has to be reset when a new log is opened, and it would still not say what was lost.

The second vsnprintf, which fills the vector, currently has its result ignored. It formats the same arguments, so it should succeed when the first call did, but a library may need working memory of its own for a huge text, and then it can fail. At present writeLine would put out whatever that call left in the vector. I check the result and use the same replacement line as for the first call, so both formatting failures look alike.

Ordinary messages take the same route as before. Callers such as aSoundManager and aFile pass short formats with "%f" or "%s", and a text of up to 1999 characters still goes straight from buffer to writeLine. One of 2000 characters or more still goes out whole when the vector can be allocated. The 2000 becomes kLineBuffer because writeCut needs the same size, and the comment about dropping has to change because it would no longer be true.

A test can provoke the first failure with "%ls" and an unencodable wide character in the "C" locale, and should pin the exact text after the tab. It should also try a format longer than 200 bytes and one with a line break in it. The memory failure is harder to provoke, probably through a replaced operator new that throws on large requests. There I would check that nothing is thrown, that the text is 1999 characters long, and that it ends with the mark and the correct length. Texts of 1999 and 2000 characters should still arrive complete when memory is available.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Size of the buffer that a_log formats into before it asks for memory.
+constexpr size_t kLineBuffer = 2000;
+
+// At most this many bytes of a format string are quoted in place of its text.
+constexpr int kQuotedFormat = 200;
+
 // The engine logs almost only from the main thread, but the sound and music
 // threads may log too; one lock keeps lines whole.
 std::mutex& logMutex() {
@@ -24,6 +30,30 @@
 void writeLine(const char* text) {
     // One clock reading per line, so seconds and milliseconds always agree.
     a_writeLogLine(logFile, kernel_timer.getElapsedNanoseconds() / 1000000u, text);
+}
+
+// Stands in for a message that vsnprintf gave up on. What the failed call left
+// behind is unspecified, so the format string has to tell which message it was.
+void writeUnformatted(const char* format) {
+    const bool whole = std::strlen(format) <= static_cast<size_t>(kQuotedFormat);
+    char line[kQuotedFormat + 40];
+    std::snprintf(line, sizeof line, "a_log. Cannot format \"%.*s%s\"", kQuotedFormat, format, whole ? "" : "...");
+    // A line break in the format would leave the rest without a time stamp.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    }
+    writeLine(line);
+}
+
+// Writes the start of a text of `length` characters that there is no memory
+// for. `buffer` is full with that start; a mark with the whole length takes
+// the place of its last characters. Must not allocate.
+void writeCut(char (&buffer)[kLineBuffer], size_t length) {
+    char mark[80];
+    std::snprintf(mark, sizeof mark, "... (a_log. Cut, %zu characters in all)", length);
+    const size_t markSize = std::strlen(mark) + 1;
+    std::memcpy(buffer + kLineBuffer - markSize, mark, markSize);
+    writeLine(buffer);
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
         writeLine("a_log. NULL log string");
         return;
     }
-    char buffer[2000];
+    char buffer[kLineBuffer];
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -51,6 +81,7 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) {
+        writeUnformatted(format);
         va_end(copy);
         return;
     }
@@ -60,12 +91,19 @@
         return;
     }
     // A longer text gets a buffer of its own rather than being cut. Logging
-    // never fails its caller, so a text too large to hold is dropped.
+    // never fails its caller, so when there is no memory for that buffer the
+    // start of the text goes out with a mark that tells its length.
+    const size_t length = static_cast<size_t>(n);
     try {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, copy);
-        writeLine(big.data());
-    } catch (const std::bad_alloc&) {}
+        std::vector<char> big(length + 1);
+        if (std::vsnprintf(big.data(), big.size(), format, copy) < 0) {
+            writeUnformatted(format);
+        } else {
+            writeLine(big.data());
+        }
+    } catch (const std::bad_alloc&) {
+        writeCut(buffer, length);
+    }
     va_end(copy);
 }
 
